The entry-memory tests cover saving and reopening a pool only for a deleted player. Nothing pins down what the next load does in these situations:

- the pool is reopened with unsaved changes;
- a rename or a skip goes through a save;
- a damaged memory file has been set aside and the pool is saved again;
- the backup copy is opened as a pool;
- `pooltool` imports after a delete in the window.

Please cover these, because a wrong answer there loses or doubles a player's picks. Where a load should raise no window, the repeated checks should also read as one statement. No existing check may be lost.

The tests of the entry memory share one idea: an entry counts as already loaded only where the pool holds it. Most of them prove it inside a single open pool. The memory, however, is a file beside the pool file, so the interesting failures are those that appear once the pool has been written and read back. In these lines only the first test does that around a delete: it triggers `MNU_Game_Save`, calls `poolops::OpenPool(poolFile_)` and loads again.

The rename test shows the gap most clearly. After `RenameWithTheDialog` turns Ann into Annie, it loads the same three lines, expects `Stats(0, 3)` and expects no row for Ann. All of that happens with the memory still held by the running program. If the rename were carried in memory but not written with the pool, this test would still pass. The manager would then find a second Ann after the next start.

The skip test has a similar hole. It loads the download twice and the error file once, and each time Cy is skipped and listed. The pool is never saved between those loads, so the test says nothing about a skip that gets remembered by the save itself. Saving and reopening at the end of each pass closes this without altering any expectation. Passes one and two must still count one entry already loaded, and pass three, from the error file, must count none.

Unsaved work is the opposite case, and no test there drives it through the window's menus. A manager may delete a player, think better of it and open the pool again without saving. The saved pool still holds Ann with tie breaker 100, so loading the same two entries must give `Stats(0, 2)` and leave two players. The reverse matters just as much. If Cy is loaded but never saved, she is gone once the pool is opened again, and the same file must bring her back.

For that second half I use a file of three lines: Ann, Bob and Cy. With Ann and Bob saved, the first load gives `Stats(1, 2)`. After the pool is reopened, Cy has no row, and the same load must give `Stats(1, 2)` again. If the unsaved load left a trace that was trusted over the pool, the second figure would be zero imported and Cy would be lost with no message.

`poolops::OpenPool` is the right call here, rather than a menu command for opening. The tests already use it to reread the pool from disk, and as far as I know it does not ask about unsaved changes. The byte-changing test appears to rely on this already, because it reopens the pool after each import and expects only the one message about the memory file. A menu command would probably add a question about saving, which is a different subject.

The set-aside case needs its second act. The existing test shows that a changed byte is reported and that the next load is judged against the players. It does not show that the pool recovers. I want one test that damages the file, opens the pool, loads, saves and opens again. The last opening must show no box, and the memory read from disk must not be empty.

I damage the first byte with the same swap the existing test uses, `'0'` to `'1'` and anything else to `'0'`, because that always changes the byte. After that the file holds Ann at 100, Bob at 101, Ann at 102 and a new Ann at 103. With no memory the load must give `Stats(1, 3)`: the newest line updates Ann, and the other three are held by the pool or are older. After the save and reopening, the same four lines must give `Stats(0, 4)`. `DuplicateAction` is 4 in this test, so the newer entry updates without a question.

The backup test compares file lists, prompts and bytes, but it never uses the copy. The reason to copy the memory is that the backup should work as a pool. At the end of that test the stopped mailing is already gone from the backup folder, so the copy can be opened without involving the mailing file. Opening `office.bk` there must show no box, and Ann's entry must count as already loaded with one player in the pool. This goes after `BrowseForFolder` is reset, since the backup command is finished by then.

`pooltool webimport` is a separate program and knows only what the window left on disk. A player deleted and saved in the window should therefore come back through the tool too. I keep this file to one entry, so the expected output follows the form the neighbouring test already checks: total 1, good 1, errors 0, processed 1. Reopening the pool must show tie breaker 100, and a further load in the window must count that entry as already loaded. I reopen after the save and before running the tool, because the neighbouring tool test does the same.

With these cases the quiet-load pattern would appear many more times. Today it takes three statements: load the file, check that `Dialogs` is empty, and compare `ImportStatsText` with `Stats`. It stands three times in the deletion test, three times in the rename test and once in the test of Duplicate Found. I put it in a fixture helper, `LoadUnasked`, which takes the entries and the two counts. A call such as `LoadUnasked(entries, 1, 2)` then performs both checks, so nothing is dropped. A second small helper, `SaveAndReopen`, covers the save followed by the opening.

One cost of a helper is that a failure is reported at the helper's line rather than the caller's. I accept it because the failure prints the whole expected statistics text, and the counts usually identify the call. The checks specific to each step, such as a tie breaker or a player count, stay in the test bodies. Loads that are expected to raise Duplicate Found keep using `Load`, because they need the returned dialogs and their texts.

I considered looking up each entry's kind in the memory file through `EntryMemory::Find`. That would tie the tests to exactly which text is digested, and its header describes the memory as a record rather than the truth. The statistics and the players are what the manager sees, so the new cases check those. The file itself is read in only one place, to show that it is valid again and holds something after it was set aside.

No program behaviour changes, and the expectations follow from rules the tests already state. The new cases use the fixture's own pool file and temporary folder, so they leave nothing behind for other tests. The extra saves and openings lengthen the run slightly, and the tool case starts one more process. That seems a fair price, since these are the points where the memory on disk and the pool could come to disagree.

@@ -64,6 +64,18 @@
         .arg(imported)
         .arg(already);
   }
+  // The entries loaded from a fresh copy of the download: no other window opens, and the
+  // statistics count so many imported and so many already loaded.
+  void LoadUnasked(const QStringList& entries, int imported, int already) {
+    const wiredtest::WebPicksLoad load = Load(Lay(entries));
+    EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
+    EXPECT_EQ(core::state().ImportStatsText, Stats(imported, already));
+  }
+  // The pool saved from the menu and read back from its file.
+  void SaveAndReopen() {
+    Trigger("MNU_Game_Save");
+    poolops::OpenPool(poolFile_);
+  }
   // pooltool webimport of the entries file into the pool file, as another program beside the
   // window runs it; its output.
   QString ToolImport(const QString& entries) {
@@ -96,32 +108,48 @@
 
   // Deleted, saved and opened again: the pool file and its memory as the manager keeps them.
   DeleteWithTheMenu("Ann");
-  Trigger("MNU_Game_Save");
-  poolops::OpenPool(poolFile_);
+  SaveAndReopen();
   ASSERT_EQ(pool::state().PlayerCount, 1);
-  load = Load(Lay(entries));
-  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
-  EXPECT_EQ(core::state().ImportStatsText, Stats(1, 2));
+  LoadUnasked(entries, 1, 2);
   EXPECT_EQ(TieBreakerOf("Ann"), 102);
   EXPECT_EQ(pool::state().PlayerCount, 2);
 
   // Deleted again, and she sends one more entry: that one brings her back.
   DeleteWithTheMenu("Ann");
   entries << At("Ann", 3, 103);
-  load = Load(Lay(entries));
-  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
-  EXPECT_EQ(core::state().ImportStatsText, Stats(1, 3));
+  LoadUnasked(entries, 1, 3);
   EXPECT_EQ(TieBreakerOf("Ann"), 103);
 
   // Every player deleted: each comes back once.
   answerer().ExpectQuestion(core::IDYES);  // "Are you sure you want to delete all the players ..."
   Trigger("MNU_Players_DeleteAll");
   ASSERT_EQ(pool::state().PlayerCount, 0);
-  load = Load(Lay(entries));
-  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
-  EXPECT_EQ(core::state().ImportStatsText, Stats(2, 2));
+  LoadUnasked(entries, 2, 2);
   EXPECT_EQ(TieBreakerOf("Ann"), 103);
   EXPECT_EQ(TieBreakerOf("Bob"), 101);
+}
+
+// A pool opened again without a save drops what was done since, and the next load goes by the
+// players it then holds: Ann, deleted but not saved so, is there and not loaded twice; Cy,
+// loaded but not saved, is gone and loaded again.
+TEST_F(EntryMemoryWiring, APoolOpenedAgainUnsavedGoesByItsSavedPlayers) {
+  const QStringList saved = {At("Ann", 0, 100), At("Bob", 1, 101)};
+  Load(Lay(saved));
+  Trigger("MNU_Game_Save");
+
+  DeleteWithTheMenu("Ann");
+  poolops::OpenPool(poolFile_);
+  ASSERT_EQ(TieBreakerOf("Ann"), 100);
+  LoadUnasked(saved, 0, 2);
+  EXPECT_EQ(pool::state().PlayerCount, 2);
+
+  const QStringList more = saved + QStringList{At("Cy", 2, 102)};
+  LoadUnasked(more, 1, 2);
+  ASSERT_EQ(TieBreakerOf("Cy"), 102);
+  poolops::OpenPool(poolFile_);
+  ASSERT_EQ(Row("Cy"), 0);
+  LoadUnasked(more, 1, 2);
+  EXPECT_EQ(TieBreakerOf("Cy"), 102);
 }
 
 // Backup Tourney File copies the files kept beside the pool with it and names them; one the
@@ -156,6 +184,13 @@
             QStringList{QStringLiteral("The following file was backed up:\r\n\r\noffice.bk\r\n\r\nWith the files kept "
                                        "beside it:\r\n\r\noffice.bk.entries")});
   core::services().BrowseForFolder = {};
+
+  // The copy opens as a pool of its own, with nothing to say, and holds Ann with her entry.
+  answerer().Clear();
+  poolops::OpenPool(backups + QStringLiteral("/office.bk"));
+  EXPECT_TRUE(answerer().Prompts().isEmpty()) << qPrintable(answerer().Prompts().join(" | "));
+  LoadUnasked({At("Ann", 0, 100)}, 0, 1);
+  EXPECT_EQ(pool::state().PlayerCount, 1);
 }
 
 // Whatever byte of the memory file is changed, the pool says as it opens that the file was
@@ -214,6 +249,35 @@
       << qPrintable(ScheduleLog().join('\n'));
 }
 
+// A pool whose memory was set aside gets a new one: the load after it is held against the
+// players, the next save writes the memory anew, and the pool then opens without a word.
+TEST_F(EntryMemoryWiring, AMemorySetAsideIsWrittenAnewByTheNextSave) {
+  pool::state().Setup.SetInt(u"DuplicateAction", 4);  // a newer entry updates without a question
+  QStringList entries = {At("Ann", 0, 100), At("Bob", 1, 101), At("Ann", 2, 102)};
+  Load(Lay(entries));
+  Trigger("MNU_Game_Save");
+  const QString memory = pool::EntryMemoryPath(poolFile_);
+  QByteArray changed = testsupport::ReadBytes(memory);
+  ASSERT_FALSE(changed.isEmpty());
+  changed[0] = changed[0] == '0' ? '1' : '0';
+  testsupport::WriteBytes(memory, changed);
+  answerer().Clear();
+  poolops::OpenPool(poolFile_);
+  ASSERT_EQ(answerer().Prompts().size(), 1);
+  EXPECT_TRUE(QFile::exists(core::SetAsidePathOf(memory)));
+  ASSERT_FALSE(QFile::exists(memory));
+
+  entries << At("Ann", 3, 103);
+  LoadUnasked(entries, 1, 3);
+  ASSERT_EQ(TieBreakerOf("Ann"), 103);
+  answerer().Clear();
+  SaveAndReopen();
+  EXPECT_TRUE(answerer().Prompts().isEmpty()) << qPrintable(answerer().Prompts().join(" | "));
+  EXPECT_FALSE(pool::ReadEntryMemory(poolFile_).IsEmpty());
+  LoadUnasked(entries, 0, 4);
+  EXPECT_EQ(TieBreakerOf("Ann"), 103);
+}
+
 // Duplicate Found says, beside the two times, that in the entries file Ann's new entry comes
 // after the one the pool holds; a player on file from another file is said to be so. An entry
 // of hers older than the one the pool holds (the server's clock set back a minute) is passed
@@ -226,9 +290,7 @@
   ASSERT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
 
   entries << At("Ann", 39, 101);
-  load = Load(Lay(entries));
-  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
-  EXPECT_EQ(core::state().ImportStatsText, Stats(0, 3));
+  LoadUnasked(entries, 0, 3);
   EXPECT_EQ(TieBreakerOf("Ann"), 100);
 
   entries << At("Ann", 41, 102);
@@ -277,6 +339,7 @@
     EXPECT_EQ(Load(file).List, QStringList{"ERROR - ENTRY FOR Cy - SKIPPED"});
     EXPECT_EQ(core::state().ImportStatsText, SkippedStats(0, load < 3 ? 1 : 0, file));
     EXPECT_EQ(Row("Cy"), 0);
+    SaveAndReopen();  // the skip is not remembered with the saved pool either
   }
   pool::state().Setup.SetInt(u"NoDuplicateAction", 2);  // now added
   Load(Lay(entries));
@@ -313,6 +376,22 @@
   poolops::OpenPool(poolFile_);
   EXPECT_EQ(TieBreakerOf("Ann"), 100);
   EXPECT_EQ(TieBreakerOf("Bob"), 101);
+}
+
+// Ann deleted in the window and the pool saved: pooltool webimport, which knows only the files
+// the window left, loads her entry again, and the window then counts it as already loaded.
+TEST_F(EntryMemoryWiring, TheToolLoadsAPlayerDeletedInTheWindowAgain) {
+  const QStringList entries = {At("Ann", 0, 100)};
+  Load(Lay(entries));
+  DeleteWithTheMenu("Ann");
+  SaveAndReopen();
+  ASSERT_EQ(pool::state().PlayerCount, 0);
+
+  const QString out = ToolImport(Lay(entries));
+  EXPECT_TRUE(out.contains(QStringLiteral("total 1, good 1, errors 0, processed 1"))) << qPrintable(out);
+  poolops::OpenPool(poolFile_);
+  EXPECT_EQ(TieBreakerOf("Ann"), 100);
+  LoadUnasked(entries, 0, 1);
 }
 
 // The pool put back from an older copy of itself, its memory of the later loads left beside
@@ -353,22 +432,22 @@
   ASSERT_EQ(core::state().ImportStatsText, Stats(2, 1));
 
   DeleteWithTheMenu("Dee");
-  wiredtest::WebPicksLoad load = Load(Lay(entries));
-  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
-  EXPECT_EQ(core::state().ImportStatsText, Stats(1, 2));
+  LoadUnasked(entries, 1, 2);
   EXPECT_EQ(TieBreakerOf("Dee"), 107);
 
   RenameWithTheDialog(QStringLiteral("Ann"), QStringLiteral("Annie"));
   ASSERT_EQ(TieBreakerOf("Annie"), 100);
-  load = Load(Lay(entries));
-  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
-  EXPECT_EQ(core::state().ImportStatsText, Stats(0, 3));
+  LoadUnasked(entries, 0, 3);
   EXPECT_EQ(Row("Ann"), 0) << "her entry came in again as a player of its own";
 
+  // The new name goes with the saved pool and its memory.
+  SaveAndReopen();
+  ASSERT_EQ(TieBreakerOf("Annie"), 100);
+  LoadUnasked(entries, 0, 3);
+  EXPECT_EQ(Row("Ann"), 0) << "her entry came in again once the pool was opened again";
+
   DeleteWithTheMenu("Annie");
-  load = Load(Lay(entries));
-  EXPECT_TRUE(load.Dialogs.isEmpty()) << qPrintable(load.Dialogs.join(" | "));
-  EXPECT_EQ(core::state().ImportStatsText, Stats(1, 2));
+  LoadUnasked(entries, 1, 2);
   EXPECT_EQ(TieBreakerOf("Ann"), 100);
 }
 
